When the digests of two builds disagree, `show_digest` only tells us that they do. It prints one line for the frames and one for the soundtrack, both over the whole show, so there is no hint of where the builds part.

Please add an option, `--every N`, that also prints the same two lines for the show so far each time another N frames are done and the show goes on. The first pair that differs then narrows the search to N frames. Without arguments the output must stay as it is. Any other command line should get a usage message and exit code 2.

The program hashes every presented frame into one SHA-256 and the soundtrack into another, and it prints both once `offline_run` has returned. That is enough to say whether two builds agree. When they do not, the two lines hold no position: a single wrong pixel in the first frame and one in the last frame look the same, a different hex string beside an equal frame count. The header comment says that the program exists to hold builds against the desktop's capture, so finding the place of a difference is the natural next question.

A digest of a prefix answers it. If the first k frames are equal in both builds, the digests over those k frames are equal, and once one byte differs, every later prefix digest differs too. Printing prefix digests at a fixed interval therefore turns two output files into something that an ordinary text comparison can search. The first differing pair bounds the fault to one interval, and frames and sound are judged separately because each has its own line.

I consider a fresh hash per interval instead of a running one. It would show later intervals that agree again, but it needs a second pair of hashes beside the whole-show pair, and its lines would mean something different from the final two. With a running prefix, an interim pair has the same meaning and format as the final pair, only over fewer frames. Printing a digest for every frame by default is no option either, because the default output has to remain two lines.

Both hashing libraries can give a digest without ending the hash, by way of a copy. In Node's crypto a `Hash` object refuses further updates after `digest`, so `digest_peek` calls `copy()` first and finishes the copy. In OpenSSL, `EVP_DigestFinal_ex` likewise ends the context, so there I make a new context, fill it with `EVP_MD_CTX_copy_ex` and finish that one. The hash that the show feeds is untouched in both cases, which is what keeps the final digests independent of the option.

On the OpenSSL side, the finishing, the freeing and the conversion to hex are the same work for the copy and for the real context. I move them into `finish_hex`, which takes the context as its parameter, and `digest_hex` and `digest_peek` both call it. The copy is then freed on the same path as the original, so a small interval does not leave contexts behind. The final lines still go through `digest_hex`, so a run without the option never needs Node's `copy()`, which very old Node versions lack.

The moment of the interim report matters because of the sound. The frame hook sees a frame before the samples of its tick arrive, so a report made right after hashing frame N would cover N frames but miss the sound under the last of them. I report at the start of `on_frame` instead, before the new frame is hashed. By then the previous tick's samples have probably all come, since the audio hook is fed as simulated time passes. Even if a host delivered them differently, the line carries the count in `samples`, so it states exactly what its digest covers.

Reporting at the start of the next frame also settles the end of the show. Take `--every 3` and a show of 7 frames: the condition holds when `frames` is 3 and when it is 6, and the final pair covers 7, so three pairs come out. With a show of 6 frames, only the report at 3 is interim, because no seventh frame arrives, and the final pair covers the 6. Nothing is printed twice, and the test `frames > 0` keeps an empty pair from appearing before the first frame. Under the present lines both shows give just one pair.

For a realistic value, `--every 1500` is 30 seconds of show, because one presentation takes a 20 ms tick. At 44100 Hz a tick has 882 samples, so the first interim audio line should count 1323000 samples if the music runs without a pause. A reader can turn a differing pair into a time in the show by dividing the frame count by 50.

The two `printf` calls move from `main` into `print_digests`, with their format strings unchanged. Interim and final lines cannot drift apart that way, and the last two lines of any successful run are the result that a plain run prints. I keep the interim lines on standard output, since they are meant to be compared between builds just as the final ones are.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that would be a trap: a misspelt `--evry 100` would look like a run that found no interim lines to print. `read_arguments` accepts either nothing or exactly `--every` with a number, and everything else ends with the usage text on standard error and exit code 2. That keeps it distinct from the 1 returned when the show cannot start. The check comes before `digests_begin`, so a wrong call costs no time.

The number goes through `std::from_chars`, which reports where it stopped and whether the value fits. `10x` fails because text is left over, an empty string fails as no number, and `0` and `-5` fail the test `every > 0`. Zero has to be refused in any case, since `every` at 0 is the state that means no interim reports. A lone `--every` fails on the argument count.

A test should pin down three things. A run without arguments prints exactly the two lines it prints now, and a run with `--every` ends in those same two lines, which shows that peeking leaves the hashes alone. The WebAssembly and native builds should also agree on the interim lines for the same interval, because their copies are made by different libraries. Finally, the refused command lines above should each give exit code 2 and nothing on standard output.

@@ -3,8 +3,10 @@
 // little-endian samples; prints the same two lines. Built from the layer libraries alone,
 // so that the page's build (WebAssembly, run by Node.js, hashing through Node's crypto)
 // and a build by any compiler (hashing through OpenSSL) can be held against the desktop's
-// capture. Reads data/ below the working directory. State: the two hashes and the
-// counts; one thread.
+// capture. With --every N the two lines for the show so far are printed as well, each time
+// N more frames are done and the show goes on: the first pair that differs between two
+// builds tells where they part. Reads data/ below the working directory. State: the two
+// hashes, the counts and the interval; one thread.
 #include "core/canvas.h"
 #include "core/offline.h"
 
@@ -14,8 +16,11 @@
 #include <openssl/evp.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,10 @@
 });
 EM_JS(void, digest_update, (int which, const std::uint8_t* bytes, int n), {
     Module.digests[which].update(HEAPU8.subarray(bytes, bytes + n));
+});
+// Writes the digest of the bytes so far into hex, as digest_hex does; the hash goes on.
+EM_JS(void, digest_peek, (int which, char* hex), {
+    stringToUTF8(Module.digests[which].copy().digest('hex'), hex, 65);
 });
 // Writes the finished digest as 64 hex digits and a terminating zero into hex.
 EM_JS(void, digest_hex, (int which, char* hex), {
@@ -50,24 +59,54 @@
     EVP_DigestUpdate(digests[which], bytes, static_cast<std::size_t>(n));
 }
 
-void digest_hex(int which, char* hex)
+// Finishes the hash d, writes its digest into hex and frees d.
+void finish_hex(EVP_MD_CTX* d, char* hex)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(digests[which], md, &n);
-    EVP_MD_CTX_free(digests[which]);
+    EVP_DigestFinal_ex(d, md, &n);
+    EVP_MD_CTX_free(d);
     for (unsigned int i = 0; i < n; i++)
         std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
+}
+
+// The digest of the bytes so far, taken from a copy: the hash itself goes on.
+void digest_peek(int which, char* hex)
+{
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    EVP_MD_CTX_copy_ex(copy, digests[which]);
+    finish_hex(copy, hex);
+}
+
+void digest_hex(int which, char* hex)
+{
+    finish_hex(digests[which], hex);
 }
 #endif
 
 std::int64_t frames;
 std::int64_t samples;
 std::int64_t sound_end;   // the soundtrack runs to the end of the last presented frame's tick
+std::int64_t every;       // frames from one interim report to the next; 0 for no reports
 std::vector<std::uint8_t> bytes;
+
+// The two result lines, with the counts as they stand.
+void print_digests(const char* frames_hex, const char* audio_hex)
+{
+    std::printf("%s  frames %lld %dx%d grey8\n", frames_hex, static_cast<long long>(frames), SCREEN_W, SCREEN_H);
+    std::printf("%s  audio %lld samples %dHz s16le mono\n", audio_hex, static_cast<long long>(samples),
+                OFFLINE_RATE);
+}
 
 bool on_frame(const offline_frame& f)
 {
+    // Reported before this frame is hashed: the sound under the last one came after it.
+    if (every > 0 && frames > 0 && frames % every == 0) {
+        char frames_hex[65], audio_hex[65];
+        digest_peek(FRAMES, frames_hex);
+        digest_peek(AUDIO, audio_hex);
+        print_digests(frames_hex, audio_hex);
+    }
     bytes.resize(SCREEN_W * SCREEN_H);
     for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
         bytes[i] = static_cast<std::uint8_t>(f.pixels[i]);   // the surface is grey: any colour byte
@@ -94,10 +133,26 @@
     samples += count;
 }
 
+// Takes nothing, or --every and a whole number from 1 up; false for any other command line.
+bool read_arguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--every") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, every);
+    return error == std::errc() && rest == end && every > 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: show_digest [--every FRAMES]\n");
+        return 2;
+    }
     digests_begin();
     if (offline_run({.frame = on_frame, .audio = on_audio, .scene = nullptr}, "show_digest") != 0) {
         std::fprintf(stderr, "show_digest: the show could not start (run it where data/ is)\n");
@@ -106,8 +161,6 @@
     char frames_hex[65], audio_hex[65];
     digest_hex(FRAMES, frames_hex);
     digest_hex(AUDIO, audio_hex);
-    std::printf("%s  frames %lld %dx%d grey8\n", frames_hex, static_cast<long long>(frames), SCREEN_W, SCREEN_H);
-    std::printf("%s  audio %lld samples %dHz s16le mono\n", audio_hex, static_cast<long long>(samples),
-                OFFLINE_RATE);
+    print_digests(frames_hex, audio_hex);
     return 0;
 }
